The reader still accepts version-1 takes, whose frame records hold no capture time, but the take tests only read what today's writer makes, which is version 2. A change that breaks old recordings would go unnoticed. We want the tests to cover version-1 takes too. Such a take should come back whole in pieces of various sizes, with no capture time on its frames, and pass the check from a file. A damaged frame, or one with bad content, should be reported at the right byte, and a take cut short should read up to its last whole frame.

The format header names version 2 as the one that is written and version 1 as still read, the difference being that a version-1 frame record lacks the capture time. The tests build their input with `take()`, which goes through the current writer. So the good take in `BrokenTakesSayWhereTheyWentWrong` and the whole take in the cut-short test are both version-2 takes, and nothing in these places exercises the older layout.

That gap matters because old recordings cannot be made again. If someone reworks how the reader skips the capture time and drops the version condition, the reader would skip the first 8 bytes of a version-1 wire payload, and the frame would be misread. The version-2 cases here would still pass. The failure would first show when somebody replays an old file.

The first question is where a version-1 take comes from. The writer no longer makes one, and giving it a switch for old versions would put code into the program that only tests need. A binary sample stored beside the tests would work, but it is opaque and would need another file. I prefer to derive the old take from a current one inside the test, because the two layouts differ in only two respects: the version field and the capture time in frame records.

The helper `asVersion1` therefore sets byte 8 to `kOldestVersion` and walks the records. In each frame record it erases the `kLocalTimeSize` bytes after the record header, writes the smaller length back and calls `reseal` to recompute the checksum. Other records are left as they are. The order matters: `reseal` reads the length from the record itself, so the new length has to be stored before the checksum is computed.

I could find the frame records with `readAll`, since the items carry their offsets. I would rather walk the stored lengths directly. The helper then does not depend on the reader it helps to test, and it also accepts takes that the reader refuses. That second property is useful for the broken cases, because a take whose second frame holds a non-finite marker can be converted just as easily as a good one.

Take a frame with a wire payload of 168 bytes as an example. In a version-2 take its record states a length of 176, and the wire payload begins 20 bytes after the record starts, that is, after the 12-byte header and the 8-byte capture time. After conversion the length is 168 and the payload begins at 12. The loop must advance by the new length here. It does, because `length` is reduced before the loop's increment expression uses it.

The new test reads frames 1, 2 and 5 from a version-1 take, with piece sizes rising one by one up to 64 and then in steps of 997 while they do not exceed the size of the take. It first pins that the converted take is exactly three capture times shorter, so a helper that silently converted nothing would fail at once. Then it expects six items, the frame payloads byte for byte, an empty `cutShort`, and `kNoLocalTime` on the three frame items.

The check on `localTimeUs` is the central one. The constant's comment promises that value for every frame of a version-1 take, and a consumer would probably trust any other value as a real time. I also check a few fields of the session, the camera list and the end record. They should come through unchanged, because the conversion leaves those records alone. The gap before frame 5 still counts as two dropped frames, and the duration is still 4 * 2083 µs.

Reading from memory is only half of the use, since a replay opens a file. The new test therefore writes the version-1 bytes to a temporary file and runs `scanTake` on it, expecting three frames, LEDs 7 and 12, the full byte count and no cut-short message. It then opens the same file as a `TakeFile` and reads one record, after which `reader().version()` should say 1. That last check confirms that the version field really was rewritten.

For broken takes the interesting part is the position. Messages start with the byte where the bad record begins, and in a version-1 take frame 2 starts 8 bytes earlier, because frame 1 has lost its capture time. If `second` is 500, for instance, the present checksum check expects "byte 500 (frame 2): checksum mismatch (damaged take)". The version-1 check expects the same text with byte 492. I compute that offset as `second - kLocalTimeSize` instead of asking the reader, so the expectation stands on its own.

The damage has to be applied after conversion, since `asVersion1` seals every frame record anew and would hide a bit flipped beforehand. The content cases are the opposite. There `b` is already sealed around a bad but intact frame, so converting `b` as it stands gives the version-1 counterpart, and the reader should refuse it for the same `why[k]`. The rest of that loop, where the writer refuses the same frame, stays as it is.

Two of the broken cases that I leave at version 2 deserve a word. The one where a frame record is too short for its capture time has no version-1 equivalent, since there is no capture time to miss. The oversized record names a concrete limit, and I have not confirmed that the reader applies the same limit to version 1. Pinning a guess in a test would be worse than leaving it out.

The cut-short test already states the rule well: at any cut length the reader does not fail, and it returns the frames whose records fit. The same rule should hold for both layouts, so I turn its body into a function, `cutEverywhere`, that takes the whole take as its argument. The test calls it once with the current take and once with the converted one. Writing the sweep out twice would invite the two copies to drift apart, and an extra loop around it would only push everything one level deeper.

The function recomputes its frame ends from whichever take it receives, so no offset has to be adjusted by hand. A cut 40 bytes into the third record still leaves two whole frames in either version, and ten bytes still stop inside the file header. Because the same assertions now run twice, a bare "cut 300" would not say which layout failed, so each call gets a `SCOPED_TRACE` with the version. All the version-2 checks remain as strict as they are today.

@@ -1,5 +1,6 @@
 // Take files offline: what the writer makes comes back whole through the
-// reader in pieces of any size; broken and cut-short takes say where.
+// reader in pieces of any size, and so does a version-1 take derived from it;
+// broken and cut-short takes say where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,24 @@
     // Same CRC as the reader: 8 header bytes, then the payload.
     const uint32_t crc = crc32(crc32(0, &bytes[at], 8), &bytes[at + kRecordHeaderSize], length);
     std::memcpy(&bytes[at + 8], &crc, 4);
+}
+
+// The same take as a version-1 recorder left it: frame records without their capture time. Walks
+// the record lengths itself, so that it does not rest on the reader and converts broken takes too.
+std::string asVersion1(std::string bytes) {
+    // The low byte of the version field; the high byte is 0 in both versions.
+    bytes[8] = static_cast<char>(kOldestVersion);
+    uint32_t length = 0;
+    for (size_t at = kFileHeaderSize; at < bytes.size(); at += kRecordHeaderSize + length) {
+        std::memcpy(&length, &bytes[at], 4);
+        if (bytes[at + 4] != static_cast<char>(Kind::Frame)) continue;
+        bytes.erase(at + kRecordHeaderSize, kLocalTimeSize);
+        length -= static_cast<uint32_t>(kLocalTimeSize);
+        // The new length goes in first: reseal reads it.
+        std::memcpy(&bytes[at], &length, 4);
+        reseal(bytes, at);
+    }
+    return bytes;
 }
 
 // Pieces of 7 bytes, so most records span several feeds.
@@ -224,6 +243,50 @@
     EXPECT_EQ(why, path + ": No such file or directory");
 }
 
+TEST(Take, AVersion1TakeComesBackWholeWithoutCaptureTimes) {
+    const std::vector<std::string> frames = {frame(1), frame(2), frame(5)};
+    const std::string current = take(frames);
+    const std::string bytes = asVersion1(current);
+    ASSERT_EQ(bytes.size(), current.size() - 3 * kLocalTimeSize) << "one capture time less per frame";
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk += chunk < 64 ? 1 : 997) {
+        const ReadResult r = readAll(bytes, chunk);
+        ASSERT_EQ(r.last, 0) << r.error;
+        // The session, the cameras, three frames and the end record.
+        ASSERT_EQ(r.items.size(), 6u) << "chunk " << chunk;
+        EXPECT_EQ(r.framePayloads, frames) << "frames byte for byte, chunk " << chunk;
+        for (size_t i = 2; i < 5; ++i)
+            EXPECT_EQ(r.items[i].localTimeUs, kNoLocalTime) << "item " << i << ", chunk " << chunk;
+        EXPECT_EQ(r.cutShort, "");
+    }
+    // The other records are the same in both versions.
+    const ReadResult r = readAll(bytes, bytes.size());
+    EXPECT_EQ(r.items[0].session.startUnixUs, 1700000000123456);
+    EXPECT_EQ(r.items[0].session.serverName, "lab");
+    ASSERT_EQ(r.items[1].cameras.size(), 2u);
+    EXPECT_EQ(r.items[1].cameras[0].fov[1], 40000u);
+    const End& e = r.items[5].end;
+    EXPECT_EQ(e.frames, 3u);
+    EXPECT_EQ(e.dropped, 2u) << "frames 3 and 4 missing";
+    EXPECT_EQ(e.durationUs, 4 * 2083);
+
+    // The same through a file, as a replay reads it.
+    const std::string path = ::testing::TempDir() + "take_v1_" + std::to_string(getpid()) + ".vektake";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Summary summary;
+    std::string why;
+    ASSERT_TRUE(scanTake(path, summary, why)) << why;
+    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_EQ(summary.leds, (std::vector<int>{7, 12}));
+    EXPECT_EQ(summary.bytes, bytes.size());
+    EXPECT_EQ(summary.cutShort, "");
+    TakeFile file;
+    ASSERT_TRUE(file.open(path, why)) << why;
+    Item item;
+    ASSERT_EQ(file.next(item), 1) << file.error();
+    EXPECT_EQ(file.reader().version(), kOldestVersion);
+    std::filesystem::remove(path);
+}
+
 TEST(Take, BrokenTakesSayWhereTheyWentWrong) {
     const std::string good = take({frame(1), frame(2), frame(3)});
     const size_t second = frameOffset(good, 2);
@@ -239,6 +302,13 @@
     // A bit flipped inside frame 2's payload, with the CRC left as it was.
     b[second + kRecordHeaderSize + 30] ^= 0x10;
     EXPECT_EQ(error(b), at2 + "checksum mismatch (damaged take)");
+
+    // In version 1 frame 2 starts earlier, by the capture time frame 1 does not have.
+    const size_t oldSecond = second - kLocalTimeSize;
+    const std::string oldAt2 = "byte " + std::to_string(oldSecond) + " (frame 2): ";
+    b = asVersion1(good);
+    b[oldSecond + kRecordHeaderSize + 30] ^= 0x10;
+    EXPECT_EQ(error(b), oldAt2 + "checksum mismatch (damaged take)");
 
     b = good;
     const uint32_t huge = 999999;
@@ -271,6 +341,8 @@
         b.replace(second + kRecordHeaderSize + kLocalTimeSize, bad[k].size(), bad[k]);
         reseal(b, second);
         EXPECT_EQ(error(b), at2 + why[k]);
+        // A version-1 take with this frame is refused for the same reason.
+        EXPECT_EQ(error(asVersion1(b)), oldAt2 + why[k]);
         // The writer never makes such a frame, for the same reason.
         Writer writer(sampleSession(), twoCameras());
         std::string out, whyNot;
@@ -297,9 +369,8 @@
               "byte " + std::to_string(cameras) + " (frame 1): frame before the camera list");
 }
 
-TEST(Take, ATakeCutShortAnywhereReadsUpToItsLastWholeFrame) {
-    // No end record, so every cut is a take cut short.
-    const std::string whole = take({frame(1), frame(2), frame(3), frame(4)}, false);
+// Cuts `whole`, a take of four frames without an end record, at every length.
+static void cutEverywhere(const std::string& whole) {
     std::vector<size_t> ends;  // where each frame record ends
     // Each frame record ends where the next begins; the last one ends at the end of the file.
     for (int n = 2; n <= 4; ++n) ends.push_back(frameOffset(whole, n));
@@ -322,3 +393,14 @@
     EXPECT_EQ(readAll(whole.substr(0, 10), 100).cutShort,
               "byte 0 (file header): cut short, no end record; 0 whole frames before it");
 }
+
+TEST(Take, ATakeCutShortAnywhereReadsUpToItsLastWholeFrame) {
+    // No end record, so every cut is a take cut short.
+    const std::string current = take({frame(1), frame(2), frame(3), frame(4)}, false);
+    {
+        SCOPED_TRACE("version 2");
+        cutEverywhere(current);
+    }
+    SCOPED_TRACE("version 1");
+    cutEverywhere(asVersion1(current));
+}
